When a shot hits one of the player's cover blocks, the smoke and the chip effect always appear at the block's own position, so a hit on one corner looks the same as a hit in the middle. On a "protector" surface the impact appears wherever the bullet happens to be at contact, which can be inside the surface. Show these impacts where the shot struck, so that players can read incoming fire. The effect of a block breaking should stay at the block's position, as should effects from direct DamageCover calls. Damage and the one-bullet-one-hit rule must not change.

The information about where a shot landed already reaches the block and is then discarded. OnTriggerEnter fills a Hit with a node, a collider, a point and a ray and hands it to TakeHit, but TakeHit leaves its Hit parameter unnamed and forwards only the truncated amount to DamageCover. DamageCover therefore has no position except N().Position(), and it uses that for the smoke, for the chip effect and for the breaking effect alike.

Using the point in the Hit would not be enough for bullets, because that point is only approximate. It is the bullet's position at the moment the trigger reports the overlap. Triggers are reported after a physics step of 0.02 s, so a fast bullet can already be well inside the block, and an effect placed there would be hidden by the block. The "protector" branch has the same weakness, since it instantiates coverEffect at the bullet's position. Both branches need the point at which the bullet entered the surface.

Collider offers a Raycast against that collider alone, which suits this job. A scene-wide Physics::Raycast could stop at some other object between the bullet and the block, and it would need a layer mask. I trace along the bullet's Forward(), the same direction that hit.ray already carries. The trace has to start outside the collider, so I move the start back by the diagonal of the collider's world bounds. From a point inside those bounds, that distance is at least as long as any straight path back out. A fixed distance would be simpler, but it would fail without notice on a block larger than the number I chose.

The trace runs for twice that diagonal. The bullet has a shape of its own, so contact may be reported while its centre is still slightly in front of the surface, and the ray then has to continue past the bullet's position to reach the block. If the ray misses, for instance when only the bullet's edge clips a corner, the point stays at the bullet's position, which is what both branches use today. The normal is copied along with the point, because the trace provides it and RaycastHit has a field for it. I do not copy the distance, since it would be measured from the moved-back start and not from the origin of hit.ray.

On the block's side, the damage step needs a position as an extra input. DamageCover(int) is a public member that other code may call, so its signature and its behaviour have to stay. I move the step into a file-local function that takes the block, the points and a position. It can do this without any change to the class, because the health, pCPTag and both templates are public. DamageCover passes the block's own position, so a direct call looks exactly as it does now, and TakeHit passes the hit point.

TakeHit also has to cope with a Hit that says nothing about its location. In a default-constructed Hit, where.node is null and where.point is the world origin, and drawing smoke at the origin would be worse than drawing it at the block. I therefore use the point only when where.node is set, and the block's position otherwise. A laser shot also arrives through TakeHit and probably carries its ray cast result, in which case it benefits without further work. It is worth checking that this caller fills in the point whenever it fills in the node.

The breaking effect is a separate case. When health falls to 0 or below, the whole block goes, so that effect belongs at the block's position and stays there. The smoke of that last hit still marks the point of impact. The camera shake, the clearing of pCPTag and the Destroy call keep their order, and no new random draws are introduced.

As an example, take a block at (0, 1, 5) with a box of size (2, 2, 1), so that its far face lies at z 5.5. A bullet flying along (0, 0, -1) is reported at (0.5, 1.25, 5.25). Today the smoke and the chip effect both appear at (0, 1, 5). With the trace, the bounds diagonal is 3, the ray starts at z 8.25 and meets the face at z 5.5, so both effects appear at (0.5, 1.25, 5.5). A block with health 5 goes to 4 in either case.

For a protector with the same box and the same bullet, coverEffect appears today at (0.5, 1.25, 5.25), a quarter of a unit below the surface. It moves to (0.5, 1.25, 5.5). The tag change, the hiding of the bullet and its delayed destruction are not affected.

Tests should pin down the off-centre hit on both kinds of surface and the breaking hit, whose smoke and breaking effect now appear in different places. They should also cover a Hit without a node and a direct DamageCover call, both of which must still use the block's position. An amount of 0.9 should still take no health. The comment at the top of the file says that TakeHit leads to DamageCover, which stops being true, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
  * Turns bullet contacts into damage and gives ragdolls their push. A bullet's trigger hands a Hit
- * to a cover block, whose TakeHit leads to DamageCover, or harms the player through playerlink.
+ * to a cover block, which loses health and shows the impact where the shot landed, or harms the
+ * player through playerlink.
  * The bullet's tag and the block's pCPTag are one-way latches: once either is cleared, later
  * contacts do nothing.
  */
@@ -17,6 +18,25 @@
 
 namespace {
 StaticState::Declaration coverDeclared{"PlayerCoverPointHealth"};
+
+// Where a bullet entered a surface it now touches. Contacts are reported after a physics step, when
+// the bullet may already be inside, so its flight is traced again from behind: the diagonal of the
+// bounds is far enough back to start outside. The trace runs as far beyond the bullet, whose centre
+// may still be short of the surface. A trace that misses leaves the bullet's own position.
+RaycastHit StruckAt(const Node& bullet, Collider& surface) {
+    RaycastHit where;
+    where.node = &surface.N();
+    where.collider = &surface;
+    where.point = bullet.Position();
+    const Vec3 flight = bullet.Forward();
+    const float reach = glm::length(surface.GetBounds().Size());
+    RaycastHit entry;
+    if (surface.Raycast(Ray{where.point - flight * reach, flight}, entry, 2 * reach)) {
+        where.point = entry.point;
+        where.normal = entry.normal;
+    }
+    return where;
+}
 }
 
 // ---- enemy bullet
@@ -42,15 +62,13 @@
         // top and one bullet counts once.
         N().SetTag("0");
         Hit hit;
-        hit.where.node = &hitNode;
-        hit.where.collider = &other;
-        hit.where.point = N().Position();
+        hit.where = StruckAt(N(), other);
         hit.ray = Ray{N().Position(), N().Forward()};
         block->TakeHit(hit, damageCpAmount);
         Destroy(GetNode());
     } else if (hitNode.CompareTag("protector")) {
         N().SetTag("0");
-        if (coverEffect) coverEffect.Instantiate(N().Position());
+        if (coverEffect) coverEffect.Instantiate(StruckAt(N(), other).point);
         N().SetHidden(true);
         Destroy(GetNode(), 0.2f);
     } else if (hitNode.CompareTag("shooterPlr")) {
@@ -68,24 +86,33 @@
     pCPTag = 1;
 }
 
-// The cast drops any fraction, so 1.9 takes 1 point and 0.9 none.
-void PlayerCoverPointHealth::TakeHit(const Hit&, float amount) { DamageCover(static_cast<int>(amount)); }
-
-void PlayerCoverPointHealth::DamageCover(int reduceAmount) {
-    if (pCPTag != 1) return;
-    health -= static_cast<float>(reduceAmount);
-    if (smokeEffect) smokeEffect.Instantiate(N().Position());
-    if (health <= 0) {
+namespace {
+// Takes `points` from a block that still stands. The smoke and the chip effect show at `at`; the
+// effect of the block breaking shows at the block's own position.
+void StrikeCover(PlayerCoverPointHealth& block, int points, Vec3 at) {
+    if (block.pCPTag != 1) return;
+    block.health -= static_cast<float>(points);
+    if (block.smokeEffect) block.smokeEffect.Instantiate(at);
+    if (block.health <= 0) {
         if (Camera* main = Camera::Main()) Tween::Shake(main->GetNode(), {0.2f, 0.1f, 0.2f}, 0.3f);
-        if (effect) effect.Instantiate(N().Position());
+        if (block.effect) block.effect.Instantiate(block.N().Position());
         // At 1 point a hit, the fifth hit brings health from 1 to 0 and lands here. Clearing
         // pCPTag makes further calls return before they repeat the shake and effects.
-        pCPTag = 0;
-        Destroy(GetNode());
-    } else if (effect) {
-        effect.Instantiate(N().Position());
+        block.pCPTag = 0;
+        Destroy(block.GetNode());
+    } else if (block.effect) {
+        block.effect.Instantiate(at);
     }
 }
+}  // namespace
+
+// The cast drops any fraction, so 1.9 takes 1 point and 0.9 none. A hit that names no node has no
+// point to show either, so its effects fall back to the block's position.
+void PlayerCoverPointHealth::TakeHit(const Hit& hit, float amount) {
+    StrikeCover(*this, static_cast<int>(amount), hit.where.node ? hit.where.point : N().Position());
+}
+
+void PlayerCoverPointHealth::DamageCover(int reduceAmount) { StrikeCover(*this, reduceAmount, N().Position()); }
 
 void PlayerCoverPointHealth::RegisterStatics() {
     StaticState::Register(
